The cases that feed malformed scripts to the dialog program should prove that the script itself is refused. Today they accept any failure that exits with 1, prints nothing and starts with the program's prefix, and a missing display probably fails in just that way. On a machine without a display, a wrongly accepted script could therefore pass as refused. Please make these cases conclusive with or without a display. Also try malformed statements in the open, save and folder scripts that the host builds, and have each failing refusal case say which case it is.

The refusal test sends hand-written script bodies to `velnor-dialogs` and checks three things for each one: exit code 1, empty standard output, and an error message that starts with "velnor-dialogs: ". The intent is that only a script the program refuses can satisfy all three. I doubt that this holds, because those three properties describe a failure in general and not a refusal in particular.

The display test shows the problem. With `DISPLAY` and `WAYLAND_DISPLAY` unset, a perfectly good folder script fails with "velnor-dialogs: cannot open the display". That text carries the same prefix, and a run that ends there has no chosen path to print. The exit code is certainly not 0, since a run that exits with 0 is read from its standard output, and it is probably 1 like the other failures.

Take the body with `$dialog.Foo = 'x';` and suppose that the reader started to accept it by mistake. Without a display, the run would probably give exit code 1, empty output and "velnor-dialogs: cannot open the display", so all three present expectations would pass. With a display, the same mistake would open a real dialog and wait for somebody to answer it, because `run_to_end` waits without a time limit.

One remedy would be to reject the display message by its text. That covers only one unrelated failure, and it relies on the dialog program reading its script before it opens the display, which still has to be checked. It also leaves the test waiting on a real dialog when a display is present. I prefer to put the question to a program that never shows a dialog.

That program is already in use here. `described` runs `velnor-dialogs-describe`, which is the same reader without the dialogs, and turns its output into JSON. If it refuses a script, the refusal cannot come from a missing display. I therefore run each malformed body through the describer first, and through the dialog program only after the describer has refused it.

`described` itself does not suit every body. It goes through `run_dialog_program`, which puts the preamble in front of the script, so the case with the missing preamble could not be expressed that way. `run_raw` passes its arguments on untouched, so I give it the program name as a second parameter that defaults to `dialog_program`. The describer's name then appears in two places, and a constant keeps them the same.

For the describer I do not assume a particular exit code or message prefix. I ask for a code above 0 and below 128. The lower bound excludes acceptance, which is 0, and also the -1 that `run_raw` returns when the program cannot be run at all. The upper bound matters because a child ended by a signal counts as 128 plus the signal, and a crash in the reader should not count as a refusal.

When that condition fails, the helper records the failure and returns before it starts the dialog program. So for the accepted `$dialog.Foo = 'x';` example, the describer gives exit code 0, the expectation fails with the body and the code in its message, and no dialog is opened. For a body that really is refused, the describer gives a positive code and the three existing checks on the dialog program follow unchanged.

The second gap is that the hand-written bodies are nearly all built on `OpenFileDialog`, with `MessageBox` as the one other type. The save and folder scripts are never tried with a malformed statement. The builders `open_file_script`, `save_file_script` and `folder_script` all take a clause, which normally holds the starting folder, and that is a natural spot for a malformed statement inside a script that the host really builds.

A refusal in such a script means something only if the script is accepted with a proper clause. The new test therefore first reads back `$dialog.InitialDirectory = '/tmp/a';` in each of the three scripts, and expects the right dialog name and that assignment in last place. This also rules out a describer that refuses everything. The folder does not have to exist, because the script only carries its name as text.

The malformed statements are ones whose fault does not depend on the dialog: an unknown property, an extra command, double quotes, a concatenated subexpression, an unterminated quote, an undoubled inner quote and invalid UTF-8. For example, `$dialog.InitialDirectory = 'it's';` in the folder script is tried nowhere in the present refusal bodies. Under the new test it must be refused by both programs, while the proper clause in the same script must be read back. I leave out properties that belong to one dialog and not to another, since which ones the save and folder dialogs allow is a separate question.

The present list of bodies is explained by one long comment that names the changes in order. A reader has to count entries to match a description to a body, and a failure prints only the whole script. I put each description beside its body and announce it with `SCOPED_TRACE`, so the comment is no longer needed. The fourteen bodies themselves keep their contents and their order.

The three malformed argument lists get names in the same way and share the helper that checks the dialog program, so they are now also required to print nothing on standard output. I do not send them to the describer, because whether it judges the switches as strictly as the dialog program does still has to be checked. The two helpers are separate for exactly this reason: one takes an argument list and the other takes a script body.

All of this rests on the describer working without a display, so that deserves a check of its own. The display test already unsets both variables, and there I also expect the describer to report `FolderBrowserDialog` for the same `folder_script("")` that the dialog program cannot show. The two results side by side pin down the difference that the refusal cases depend on: the script is read successfully, and only the dialog fails.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dialogs.hpp"
@@ -24,6 +25,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The stand-in's reader alone: it prints the settings it has read and opens no display.
+constexpr std::string_view describer = "velnor-dialogs-describe";
 
 // This is the filter as a script spells it. filters is what the describer reports: each label
 // paired with its patterns, split at "|" and ";".
@@ -43,7 +47,7 @@
 // A failed run or an empty output becomes an object with an "error" member, so the comparison
 // fails and shows the reason.
 json described(const std::string& script) {
-  const auto run = run_dialog_program("velnor-dialogs-describe", script);
+  const auto run = run_dialog_program(describer, script);
   if (!run) return json{{"error", error_text(run.error())}};
   if (!*run) return json{{"error", "no output"}};
   return json::parse(**run);
@@ -54,12 +58,35 @@
   int exit_code;
   std::string out, err;
 };
-// The arguments go straight to the dialog program, skipping the script builders, so malformed
-// vectors can be sent.
-Refusal run_raw(const std::vector<std::string>& args) {
-  auto r = platform::run_to_end(dialog_program, args);
+// The arguments go straight to the program, skipping the script builders, so malformed vectors
+// can be sent.
+Refusal run_raw(const std::vector<std::string>& args, std::string_view program = dialog_program) {
+  auto r = platform::run_to_end(program, args);
   if (!r) return {-1, "", error_text(r.error())};
   return {r->exit_code, r->out, r->err};
+}
+
+// A refusal by the dialog program is exit code 1, nothing on standard output, and a message on
+// standard error that starts with the program's prefix.
+void expect_program_refuses(const std::vector<std::string>& args) {
+  const auto r = run_raw(args);
+  EXPECT_EQ(r.exit_code, 1) << args.back();
+  EXPECT_EQ(r.out, "") << args.back();
+  EXPECT_THAT(r.err, testing::StartsWith("velnor-dialogs: ")) << args.back();
+}
+
+// body is the whole last argument, preamble included. The describer judges it first: the dialog
+// program also fails when it has no display, so its failure alone does not prove a refusal.
+void expect_script_refused(const std::string& body) {
+  // The five options are exactly those the host sends, so only the script decides the refusal.
+  const std::vector<std::string> args = {"-NoProfile", "-STA", "-ExecutionPolicy", "Bypass", "-Command", body};
+  const auto read = run_raw(args, describer);
+  // 0 is an accepted script, -1 a describer that could not be run, 128 and above a crash.
+  const bool refused = read.exit_code > 0 && read.exit_code < 128;
+  EXPECT_TRUE(refused) << "describer exit code " << read.exit_code << ": " << read.err << "\n" << body;
+  // An accepted script could open a real dialog and wait for an answer.
+  if (!refused) return;
+  expect_program_refuses(args);
 }
 
 class Standin : public testing::Test {
@@ -141,6 +168,44 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
+TEST_F(Standin, RefusesAMalformedStatementInEachDialogScript) {
+  struct Dialog {
+    std::string name;
+    std::string (*script)(std::string_view clause);
+  };
+  const Dialog kinds[] = {
+      {"OpenFileDialog", open_file_script},
+      {"SaveFileDialog",
+       [](std::string_view clause) { return save_file_script(quote_for_powershell("a.md"), clause); }},
+      {"FolderBrowserDialog", folder_script},
+  };
+  // Each statement stands where the host puts the starting folder.
+  struct Case {
+    std::string change;
+    std::string statement;
+  };
+  const std::vector<Case> cases = {
+      {"unknown property", "$dialog.Foo = 'x';"},
+      {"extra command", "Remove-Item -Recurse $HOME;"},
+      {"double quotes", "$dialog.InitialDirectory = \"/tmp/a\";"},
+      {"concatenated subexpression", "$dialog.InitialDirectory = '/tmp/a' + $(whoami);"},
+      {"unterminated quote", "$dialog.InitialDirectory = '/tmp/a;"},
+      {"undoubled inner quote", "$dialog.InitialDirectory = 'it's';"},
+      {"invalid UTF-8", "$dialog.InitialDirectory = '\xff';"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // With a proper statement the same script is accepted, so the statement decides the refusal.
+    const auto accepted = described(kind.script("$dialog.InitialDirectory = '/tmp/a';"));
+    ASSERT_EQ(accepted.value("dialog", ""), kind.name) << accepted;
+    EXPECT_EQ(accepted["assignments"].back(), json({"InitialDirectory", "/tmp/a"}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.change);
+      expect_script_refused(dialog_arguments(kind.script(c.statement)).back());
+    }
+  }
+}
+
 TEST_F(Standin, RefusesAnythingElse) {
   // Each body below repeats the host's script pieces with exactly one thing changed.
   const std::string pre(output_preamble);
@@ -150,49 +215,50 @@
       "$dialog = New-Object System.Windows.Forms.OpenFileDialog; ";
   const std::string show =
       " if ($dialog.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { $dialog.FileName }";
-  // The changes are: an unknown property, an extra command, double quotes, string concatenation
-  // with a subexpression, an unterminated quote, an undoubled inner quote, a filter with an odd
-  // number of parts, a property the open dialog lacks, the wrong result property, a trailing
-  // command, invalid UTF-8, a missing assembly load, the wrong type, and a missing preamble.
-  const std::vector<std::string> bodies = {
-      start + "$dialog.Foo = 'x';" + show,
-      start + "Remove-Item -Recurse $HOME;" + show,
-      start + "$dialog.Title = \"double\";" + show,
-      start + "$dialog.Title = 'a' + $(whoami);" + show,
-      start + "$dialog.Title = 'unterminated;" + show,
-      start + "$dialog.Title = 'it's';" + show,
-      start + "$dialog.Filter = 'odd|*.md|x';" + show,
-      start + "$dialog.OverwritePrompt = $true;" + show,  // not an open-dialog property
-      start + show.substr(0, show.size() - 10) + "SelectedPath }",
-      start + show + "; Start-Process calc",
-      start + "$dialog.Title = '\xff';" + show,
-      pre + "$dialog = New-Object System.Windows.Forms.OpenFileDialog; " + show,
-      pre +
-          "[System.Reflection.Assembly]::LoadWithPartialName('System.Windows.Forms') | Out-Null; "
-          "$dialog = New-Object System.Windows.Forms.MessageBox; " +
-          show,
-      start.substr(pre.size()) + show,
-  };
-  for (const auto& body : bodies) {
-    // The five options are exactly those the host sends, so only the script decides the refusal.
-    const auto r = run_raw({"-NoProfile", "-STA", "-ExecutionPolicy", "Bypass", "-Command", body});
-    // A refusal is exit code 1, nothing on standard output, and a message on standard error that
-    // starts with the program's prefix.
-    EXPECT_EQ(r.exit_code, 1) << body;
-    EXPECT_EQ(r.out, "") << body;
-    EXPECT_THAT(r.err, testing::StartsWith("velnor-dialogs: ")) << body;
-  }
-  // The three lists are: the script missing, the Restricted policy, and a seventh argument.
+  struct Case {
+    std::string change;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"unknown property", start + "$dialog.Foo = 'x';" + show},
+      {"extra command", start + "Remove-Item -Recurse $HOME;" + show},
+      {"double quotes", start + "$dialog.Title = \"double\";" + show},
+      {"concatenated subexpression", start + "$dialog.Title = 'a' + $(whoami);" + show},
+      {"unterminated quote", start + "$dialog.Title = 'unterminated;" + show},
+      {"undoubled inner quote", start + "$dialog.Title = 'it's';" + show},
+      {"filter with an odd number of parts", start + "$dialog.Filter = 'odd|*.md|x';" + show},
+      {"property the open dialog lacks", start + "$dialog.OverwritePrompt = $true;" + show},
+      {"wrong result property", start + show.substr(0, show.size() - 10) + "SelectedPath }"},
+      {"trailing command", start + show + "; Start-Process calc"},
+      {"invalid UTF-8", start + "$dialog.Title = '\xff';" + show},
+      {"missing assembly load", pre + "$dialog = New-Object System.Windows.Forms.OpenFileDialog; " + show},
+      {"wrong type",
+       pre +
+           "[System.Reflection.Assembly]::LoadWithPartialName('System.Windows.Forms') | Out-Null; "
+           "$dialog = New-Object System.Windows.Forms.MessageBox; " +
+           show},
+      {"missing preamble", start.substr(pre.size()) + show},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    expect_script_refused(c.body);
+  }
+  // Here the script is good and the argument list around it is not.
   const auto good = dialog_arguments(open_file_script(""));
-  std::vector<std::vector<std::string>> argument_lists = {
-      {good.begin(), good.end() - 1},
-      {"-NoProfile", "-STA", "-ExecutionPolicy", "Restricted", "-Command", good.back()},
-      {"-NoProfile", "-STA", "-ExecutionPolicy", "Bypass", "-Command", good.back(), "extra"},
-  };
-  for (const auto& args : argument_lists) {
-    const auto r = run_raw(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_THAT(r.err, testing::StartsWith("velnor-dialogs: "));
+  struct ArgumentCase {
+    std::string change;
+    std::vector<std::string> args;
+  };
+  const std::vector<ArgumentCase> argument_cases = {
+      {"missing script", {good.begin(), good.end() - 1}},
+      {"Restricted policy",
+       {"-NoProfile", "-STA", "-ExecutionPolicy", "Restricted", "-Command", good.back()}},
+      {"seventh argument",
+       {"-NoProfile", "-STA", "-ExecutionPolicy", "Bypass", "-Command", good.back(), "extra"}},
+  };
+  for (const auto& c : argument_cases) {
+    SCOPED_TRACE(c.change);
+    expect_program_refuses(c.args);
   }
 }
 
@@ -201,6 +267,8 @@
   // message as the error.
   ScopedEnv no_x("DISPLAY", std::nullopt);
   ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  // The describer still reads the same script, which is why the refusals are judged by it.
+  EXPECT_EQ(described(folder_script("")).value("dialog", ""), "FolderBrowserDialog");
   EXPECT_EQ(run_powershell(folder_script("")), TextOutcome<std::optional<std::string>>(std::unexpected(
                                                    std::string("velnor-dialogs: cannot open the display"))));
 }
